Server startup in the nginx test support counts as successful when any process accepts on the chosen port, even if our nginx failed to bind it. Startup should succeed only when our own nginx holds the port, so tests never talk to a stranger's server.

The loop in Start returns true as soon as Accepts(port_, options_.ipv6) succeeds. A successful connect only proves that some process listens on the port, not that the child in pid_ does. The port is probably picked by binding and closing a socket before nginx starts, so a parallel test program can take it in between. The child then cannot bind, but the probe reaches the other listener and Start reports success. The tests would send requests to a foreign server while our own access log stays empty, and the enforcement test, for one, calls back() on the result of Requests().

Checking with waitpid that the child is alive before trusting the probe is not enough. nginx retries a failed bind for a while before it exits, so the child can still be alive when the foreign listener answers. The pid file is a better signal, because nginx writes it only after its listening sockets are open. I therefore require nginx.pid in the prefix to hold pid_ before the probe counts. That path has to match the pid directive in the generated config, which still has to be checked.

Suppose another process holds port 40001 and our child is 5120. Today the first probe connects and Start returns true. With the new condition the file is missing, the value read is 0, and 0 differs from 5120, so polling goes on until waitpid returns 5120 and the loop breaks. Start then fails, and the constructor can try again with another port. If an earlier try left a file with 5101 in it, the comparison with 5120 rejects that too. When our nginx does bind, the file holds 5120, the probe connects, and Start returns true as before.

The limit of 100 rounds with 50 ms sleeps stays. The race is hard to force from a test, because Start chooses the port itself. A test can still pin down that a running() server serves a file just written with Put and that the request appears in its own log. The opening comment also has to change, since an accepting port alone no longer ends the polling.

@@ -1,8 +1,8 @@
 /*
  * Runs nginx as a child process inside a private temporary prefix and reads its access log back
  * for tests. The constructor makes the prefix and its document root, then calls Start up to five
- * times. Start picks a free loopback port, writes nginx.conf, forks nginx, and polls until the
- * port accepts or the child exits. Put and Remove change files below the root. Requests,
+ * times. Start picks a free loopback port, writes nginx.conf, forks nginx, and polls until that
+ * nginx holds the port and accepts, or the child exits. Put and Remove change files below the root. Requests,
  * RequestsAtLeast and SettledRequests reread the whole access log on each call. The destructor
  * stops the child and deletes the prefix.
  */
@@ -74,6 +74,16 @@
   }
   ::close(fd);
   return ok;
+}
+
+// True once the pid file holds `pid`. nginx writes the file only after its listening sockets are
+// open, so this tells our nginx from another process that took the port first. A missing or empty
+// file reads as 0, and a file left by an earlier try holds another pid.
+bool HoldsPid(const std::string& pid_file, int pid) {
+  int written = 0;
+  std::ifstream file(pid_file);
+  file >> written;
+  return written == pid;
 }
 
 // Returns the first of three install paths that is executable, else the bare name.
@@ -193,10 +203,12 @@
             conf.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Up to 100 probes, 50 ms apart (about 5 s). It stops early once waitpid reaps a child that has
-  // exited.
+  // Up to 100 probes, 50 ms apart (about 5 s). An accepting port counts only once the child has
+  // written its pid file, since the listener may be another process. It stops early once waitpid
+  // reaps a child that has exited.
+  const std::string pid_file = prefix_ + "/nginx.pid";
   for (int i = 0; i < 100; ++i) {
-    if (Accepts(port_, options_.ipv6)) return true;
+    if (HoldsPid(pid_file, pid_) && Accepts(port_, options_.ipv6)) return true;
     if (::waitpid(pid_, nullptr, WNOHANG) == pid_) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
